The built-in textured programs interpolate texture coordinates at mediump, which GLES 2 only guarantees to about ten bits. On GPUs that really use 16 bits there, sprites cut from a texture of 2048 texels or more sample the wrong texel or shimmer. Texture coordinates should be carried at high precision in the sprite, alpha test and uniform-tint programs wherever the fragment stage supports it, and stay at medium precision elsewhere. Uniform names and locations must not change. Fragment stages that others pair with the shared sprite vertex source, which itself becomes more precise, must still link.

Both vertex sources that output v_texCoord declare it as varying mediump vec2, and the three fragment sources that read it do the same. The GLES 2 shading language promises mediump floats a relative precision of only 2^-10. Many desktop GPUs evaluate mediump at 32 bits and hide this, but a mobile GPU that takes the qualifier literally has about ten bits of mantissa left for a texture coordinate. The limit therefore sits in the declarations, not in the vertex data, because a_texCoord reaches the vertex stage as an attribute at that stage's default highp.

Take a texture 2048 texels wide and the centre of texel 1500, which is 1500.5 / 2048, or 0.732666015625. Between 0.5 and 1 a ten-bit mantissa moves in steps of 1/2048, so the value falls exactly between two representable numbers and rounds to 1500/2048 or 1501/2048. Both are texel edges, where nearest filtering can pick a neighbour and linear filtering blends two texels. Under highp, whose guaranteed relative precision is 2^-16, the step in that range is at most 1/131072, and the centre is represented exactly.

For a small texture nothing visible changes. The centre of texel 100 in a 256-texel texture is 100.5 / 256, or 0.392578125, which is 201/512 and fits both precisions. The precision is relative, however, so coordinates above 1 on a repeating texture lose out sooner: between 2 and 4 the mediump step is already 1/512. The improvement therefore also helps smaller textures that are tiled.

The vertex and fragment stages have to change together. If only the fragment declaration became highp, the vertex stage would still be allowed to round the value before interpolation. If only the vertex declaration changed, the fragment stage would still be allowed to round it afterwards. The vertex side is simple, because GLES 2 requires highp support in every vertex shader, so v_texCoord can be highp there unconditionally.

On the fragment side highp is optional, and an unconditional highp would fail to compile on GPUs without it. The language defines GL_FRAGMENT_PRECISION_HIGH exactly where highp is available, so I select the declaration with #ifdef and keep the present mediump one in the #else branch. Asking the driver at run time would need another GL query and sources assembled from pieces, while the preprocessor gives the same answer and leaves each source a complete constant. I also leave the default precision mediump float in the alpha test and tint fragments alone: raising it would make the colour arithmetic more expensive without helping the lookup, since v_texCoord states its own precision.

The shared vertex source is also handed out by spriteVertexSource(), and GLESDriver.cpp compiles it with a message for failures. A fragment stage paired with it probably declares v_texCoord as mediump. That still links, because GLSL ES requires the types of a varying to match between stages but not its precision. The comment there speaks only of types, so I extend it to say that the precision may differ. Such a fragment stage keeps its own mediump limit until its author raises it.

GLProgram numbers uniforms in order of declaration, vertex source first. I keep every uniform outside the conditional and in its present order, so u_texture stays at location 1 and u_color at 2 in the tint program. The conditional goes at the top of each fragment source, so an ordinary declaration always stands between #endif and the first uniform. The headless GL reads these sources in its own way, and that it passes over the directives still has to be checked; keeping them away from the uniforms gives it the least to trip over.

A test should pin down that all three textured programs still link and that the locations of u_mvpMatrix, u_texture and u_color are unchanged. A compile on a real GLES context matters as well, since only a real compiler evaluates the #ifdef. Comparing pixels would be a weak check, because a GPU that runs mediump at 32 bits draws the same image either way. The fallback branch deserves a run on a context that does not define GL_FRAGMENT_PRECISION_HIGH, if one is available.

@@ -21,14 +21,15 @@
 // Shared by the sprite and alpha test programs and handed out by spriteVertexSource(). The
 // attribute and matrix names must equal GLProgram's name constants, since build binds and looks up
 // by those. A fragment stage paired with it has to declare v_color and v_texCoord with the same
-// types.
+// types. The precision may differ: v_texCoord is highp here, which every GLES 2 vertex stage
+// supports, and a fragment stage may still read it as mediump.
 constexpr const char* kPositionColorTextureVertex = R"(
 attribute vec4 a_position;
 attribute vec4 a_color;
 attribute vec2 a_texCoord;
 uniform mat4 u_mvpMatrix;
 varying lowp vec4 v_color;
-varying mediump vec2 v_texCoord;
+varying highp vec2 v_texCoord;
 void main() {
     gl_Position = u_mvpMatrix * a_position;
     v_color = a_color;
@@ -38,9 +39,18 @@
 
 // Needs no default precision, as both varyings state their own. With the vertex source above,
 // u_mvpMatrix is location 0 and u_texture 1.
+//
+// mediump guarantees a relative precision of only 2^-10, too coarse to hit the texel centres of a
+// texture 2048 texels wide. highp is optional in GLES 2 fragment shaders, and the macro is
+// defined where it exists, so the textured fragment sources choose by it. The uniforms stay
+// outside the condition, so that their locations are the same either way.
 constexpr const char* kSpriteFragment = R"(
-varying lowp vec4 v_color;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
 varying mediump vec2 v_texCoord;
+#endif
+varying lowp vec4 v_color;
 uniform sampler2D u_texture;
 void main() {
     gl_FragColor = v_color * texture2D(u_texture, v_texCoord);
@@ -50,9 +60,13 @@
 // GLES 2 gives fragment shaders no default float precision: those with plain floats state
 // it.
 constexpr const char* kAlphaTestFragment = R"(
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
+varying mediump vec2 v_texCoord;
+#endif
 precision mediump float;
 varying lowp vec4 v_color;
-varying mediump vec2 v_texCoord;
 uniform sampler2D u_texture;
 uniform float u_alphaValue;
 void main() {
@@ -83,11 +97,13 @@
 }
 )";
 
+// As in the sprite vertex source, v_texCoord is highp, so that this stage does not round it before
+// it is interpolated.
 constexpr const char* kPositionTextureVertex = R"(
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
 uniform mat4 u_mvpMatrix;
-varying mediump vec2 v_texCoord;
+varying highp vec2 v_texCoord;
 void main() {
     gl_Position = u_mvpMatrix * a_position;
     v_texCoord = a_texCoord;
@@ -97,8 +113,12 @@
 // The tint is one uniform for the whole draw instead of a colour per vertex. Locations with its
 // vertex source are u_mvpMatrix 0, u_texture 1 and u_color 2.
 constexpr const char* kTextureColorFragment = R"(
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
+varying mediump vec2 v_texCoord;
+#endif
 precision mediump float;
-varying mediump vec2 v_texCoord;
 uniform sampler2D u_texture;
 uniform vec4 u_color;
 void main() {
